The test for open elliptical arcs accepts a chain that skips most of its arc: for an almost whole ellipse, one tiny chord between the two ends passes. The test should fail unless the chain is about as long as the arc, so that missing cuts are noticed.

After computing `sweep`, the test checks two things: the chain has at most 23 chords, and `drawing::verifyNear` finds it close to the curve between `start` and `start + sweep`. `verifyNear` tests the joints between segments and the distance of each segment's ends and midpoint from the curve. That works in one direction only. It shows that the chain lies on the arc, but not that the arc is covered by the chain, and the chord count has only an upper limit.

The gap matters when the two ends of the arc nearly meet. Take a semi-axis of 10, a ratio of 0.5, a start of 0 and an end of 6.28318. The ends are (10, 0) and about (10, -0.00003). A single chord between them has its ends and midpoint well within 0.1 of the curve, and 1 is below 23, so both checks accept it although practically the whole ellipse is left uncut. Under the new check that chain is about 0.00003 long against a curve of about 48.4, so it fails. For a half ellipse the existing check already catches a single chord, because its midpoint lies far from the curve.

I compare lengths, because the length follows from the geometry alone. A minimum chord count would tie the test to how the step is rounded for a partial turn, and a count says nothing about where the chords lie. The curve's length comes from 1000 short steps of the same `at` function, so an elliptic integral is not needed. A small `lengthOf` helper measures both point lists, since `SegmentList::points()` already gives the chain as `ChordPoints`.

Chords are shorter than the curve they replace, so the lengths cannot be equal. With up to 23 chords per turn the loss should probably stay around one percent or less, even on an ellipse of ratio 0.2, so a margin of 5 percent leaves room without hiding a skipped stretch of any size that matters. The comparison works both ways, so a chain that doubles back noticeably fails too. The existing checks stay, because length alone does not show that the chain follows the curve, and the failure text should give both lengths.

@@ -38,6 +38,17 @@
 {
     return numbers(
         { { 10, 0 }, { 20, 0 }, { 11, 10 }, { 21, 0 }, { 40, ratio }, { 41, start }, { 42, end } });
+}
+
+// The length of the chain of straight lines through the points.
+double lengthOf(const dxf::ChordPoints &points)
+{
+    double length = 0;
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF step = points[i] - points[i - 1];
+        length += std::hypot(step.x(), step.y());
+    }
+    return length;
 }
 
 } // namespace
@@ -167,6 +178,15 @@
     // A whole turn takes 23 chords with this semi-axis and tolerance, so an arc may not take more.
     QVERIFY(segments.size() <= 23);
     drawing::verifyNear(segments, drawing::curveNear(at, start, start + sweep), 0.1);
+    // Lying near the curve does not prove that the chain covers it: where the ends of the arc
+    // nearly meet, one tiny chord between them is near enough. Chords cut corners, hence the 5%.
+    dxf::ChordPoints curve;
+    for (int i = 0; i <= 1000; ++i)
+        curve.append(at(start + sweep * i / 1000));
+    const double expected = lengthOf(curve);
+    const double length = lengthOf(segments.points());
+    QVERIFY2(std::abs(length - expected) <= 0.05 * expected,
+        qPrintable(QStringLiteral("length %1, curve %2").arg(length).arg(expected)));
 }
 
 // Seen from -Z the minor axis points the other way: the ellipse runs
